TProgressBar schedules a repaint of the whole control whenever Min, Max, Position or Smooth is set, even when the bar will look exactly as it did. A long run with thousands of small steps therefore redraws the same pixels again and again. Changes to Min, Max and Position should cause a repaint only when the highlighted part of the bar changes, including in block mode, where a fill that ends in a gap looks no different. Setting Smooth should repaint only if the value changes and something is filled. Property values, clamping and the bar's appearance must stay the same.

Each setter here ends in an unconditional Invalidate(), which schedules a repaint of the whole control. SetMin and SetMax call it twice, once through SetPosition and once themselves. Nothing in the setters asks whether the bar will look any different afterwards. SetSmooth does the same even when it is given the value it already has.

That is wasteful because a progress bar has far fewer distinct pictures than positions. At the default bounds of 150 by 16, the fill has 146 pixels to move in. With a range of 0 to 1000, position 500 gives 146 * 500 / 1000 = 73 filled pixels, and position 501 also gives 73. Under the present lines, the move from 500 to 501 schedules a repaint that produces the same image. The setup program moves its bar with StepIt and StepBy and sets Max to the number of steps, so a run with many steps probably hits this case often.

Comparing the old and new position_ would be the simplest test, but it misses most of the waste, because 500 and 501 are different positions with the same picture. The test has to use what Paint draws. Today that calculation is embedded in Paint, so I want it in one helper, LitWidth, which both the setters and Paint call. If the setters had their own copy of the formula, the two could drift apart, and the bar would then miss a repaint that it needs.

Block mode needs more than the filled width. A bar 12 high has blocks 8 wide with a gap of 2, so a new block starts every 10 pixels. If the fill ends inside a gap, the picture is the same as if it ended at the edge of the block before it. LitWidth therefore takes the fill's offset within the last block and gap, computed as (filled - 1) % 10 + 1 in this example, and subtracts whatever goes past 8. Fills of 78, 79 and 80 pixels all give 78, while 81 stays 81 because its last pixel starts a new block. With a range of 0 to 1000, every position from 535 to 554 therefore looks the same in block mode.

Paint can use the shortened width without changing its output. With a fill of 80, the present loop draws its last block from 70 to 78 and stops before 80. With a lit width of 78, it draws the same block and also stops. With 73, the last block is still cut to 3 pixels. In smooth mode LitWidth returns the filled width itself, so the single rectangle is unchanged too.

The geometry needs care when it leaves Paint. Frame3D shrinks area by one pixel on each side, and bar then takes off one more, so the usable rectangle lies two pixels inside ClientRect(). BarRect has to start from the client rectangle and take off 2, not 1; otherwise the width would come out as 148 instead of 146. The guard for an empty range moves into LitWidth, because the setters now reach the division as well, and a bar whose Max equals Min must not divide by zero there. I also return 0 when no width is left inside the frame, since a negative width means there is nothing to draw.

SetMin and SetMax should not keep calling SetPosition to clamp. Between storing the new bound and clamping, the position can lie outside the range, and SetPosition would compare against that intermediate state. Take a full bar at 10 of 0 to 10 that gets SetMax(4). After max_ is stored but before the clamp, the fill works out at 250 percent, so the nested call would see a change although the bar is full both before and after. With the clamp in its own helper, each setter measures once before it changes anything and once when the state is consistent again. In this example both measurements are 146, position_ becomes 4 and no repaint is scheduled.

The clamp has to keep its order. Today the upper bound is applied first and the lower one last, so min_ wins while the bounds are crossed. ClampPosition takes the smaller of the value and max, then the larger of that and min, which gives the same result. std::clamp would look neater, but its behaviour is undefined when the low bound is above the high one, and that can happen here between two setter calls.

SetSmooth needs a different rule. The same lit width can look different in the two modes, because blocks have gaps and a solid fill does not, so comparing LitWidth before and after would miss real changes. It returns early if the value is unchanged and otherwise invalidates when anything is lit. That may still repaint a very short fill that looks the same in both modes, but switching the mode is rare and the extra redraw does no harm.

Skipping Invalidate() is safe as long as the screen, or a repaint already pending, shows the state from before the call. Every visible change to these four properties still schedules a repaint, so that holds from one call to the next. A resize between two calls does not upset the comparison, because both measurements within a setter use the same client rectangle. The resize itself should bring its own repaint from the widget, as it must already do today, since no setter here handles it.

A test should count paint events on a shown bar after letting pending events run. At the default size with Max 1000, moving from 500 to 501 should cause none, and moving from 500 to 507 should cause one, because the fill grows from 73 to 74. In block mode, moving from 535 to 554 should cause none, while 555 should. The existing cases for stepping and for a smaller Max should give the same positions as before, and an image taken in both modes at a few positions would confirm that the drawing has not moved.

@@ -1,7 +1,7 @@
 /*
  * Holds a position between two bounds and draws it as a filled part of the bar, either solid or in
- * blocks. Changes to the position and to either bound all go through SetPosition, which clamps and
- * repaints.
+ * blocks. A change to the position or to either bound clamps the position, and schedules a repaint
+ * only when the bar looks different afterwards.
  */
 #include "vcl/ProgressBar.h"
 
@@ -10,6 +10,44 @@
 #include "rtl/ClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// Pixels between two blocks.
+constexpr int kBlockGap = 2;
+
+// Where the fill can go: the client area without its frame of one pixel and a margin of another.
+TRect BarRect(const TProgressBar& control) {
+  const TRect area = control.ClientRect();
+  return {area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2};
+}
+
+// Blocks are two thirds as wide as the bar is high.
+int BlockWidth(const TRect& bar) { return std::max(2, bar.Height() * 2 / 3); }
+
+// The distance from the left end of the bar to the end of its last highlighted pixel. Between two
+// states with the same Smooth and size, the bar looks different only when this differs.
+int LitWidth(const TProgressBar& control) {
+  const TRect bar = BarRect(control);
+  // An empty range would divide by zero below.
+  if (bar.Width() <= 0 || control.Max() <= control.Min() || control.Position() <= control.Min()) return 0;
+  // The product is formed in long long because width times position can overflow an int. A bar 146
+  // wide at 50 of 0 to 100 fills 73 pixels.
+  const int filled = static_cast<int>(static_cast<long long>(bar.Width()) * (control.Position() - control.Min()) /
+                                      (control.Max() - control.Min()));
+  if (control.Smooth() || filled == 0) return filled;
+  // A fill that ends in a gap shows no more than the block before it: with blocks 8 wide, 79 and
+  // 80 look like 78.
+  const int block = BlockWidth(bar);
+  const int inLast = (filled - 1) % (block + kBlockGap) + 1;
+  return filled - std::max(0, inLast - block);
+}
+
+// The lower bound is applied last, so min wins while the bounds are crossed, as they can be
+// between two setter calls.
+int ClampPosition(int value, int min, int max) { return std::max(min, std::min(value, max)); }
+
+}  // namespace
 
 const rtl::TClassInfo& TProgressBar::StaticClass() {
   using T = TProgressBar;
@@ -36,29 +74,30 @@
 }
 
 void TProgressBar::SetMin(int Value) {
+  const int before = LitWidth(*this);
   min_ = Value;
-  // Setting the position to itself clamps it to the new bound.
-  SetPosition(position_);
-  Invalidate();
+  position_ = ClampPosition(position_, min_, max_);
+  if (LitWidth(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetMax(int Value) {
+  const int before = LitWidth(*this);
   max_ = Value;
-  SetPosition(position_);
-  Invalidate();
+  position_ = ClampPosition(position_, min_, max_);
+  if (LitWidth(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetPosition(int Value) {
-  // The upper bound is applied first and the lower one last, so min_ wins while the bounds are
-  // crossed, as they can be between two setter calls.
-  const int clamped = Value > max_ ? max_ : Value;
-  position_ = clamped < min_ ? min_ : clamped;
-  Invalidate();
+  const int before = LitWidth(*this);
+  position_ = ClampPosition(Value, min_, max_);
+  if (LitWidth(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetSmooth(bool Value) {
+  if (Value == smooth_) return;
   smooth_ = Value;
-  Invalidate();
+  // An empty bar looks the same in both modes.
+  if (LitWidth(*this) > 0) Invalidate();
 }
 
 // Passing the end wraps round and keeps the excess: from 95 with step 10 and bounds 0 and 100,
@@ -76,23 +115,19 @@
   TRect area = ClientRect();
   canvas.FillRect(area);
   Frame3D(canvas, area, clBtnShadow, clBtnHighlight, 1);
-  // An empty range would divide by zero below.
-  if (max_ <= min_ || position_ <= min_) return;
-  const TRect bar = {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
-  // The product is formed in long long because width times position can overflow an int. A bar 146
-  // wide at 50 of 0 to 100 fills 73 pixels.
-  const int filled = static_cast<int>(static_cast<long long>(bar.Width()) * (position_ - min_) / (max_ - min_));
+  const int lit = LitWidth(*this);
+  if (lit == 0) return;
+  const TRect bar = BarRect(*this);
   canvas.Brush()->SetColor(clHighlight);
   if (smooth_) {
-    canvas.FillRect({bar.Left, bar.Top, bar.Left + filled, bar.Bottom});
+    canvas.FillRect({bar.Left, bar.Top, bar.Left + lit, bar.Bottom});
     return;
   }
-  // Blocks two thirds as wide as the bar is high, two pixels apart.
-  const int block = std::max(2, bar.Height() * 2 / 3);
-  // A bar 12 high has blocks 8 wide, starting every 10 pixels; with 73 filled, the last starts at
+  const int block = BlockWidth(bar);
+  // A bar 12 high has blocks 8 wide, starting every 10 pixels; with 73 lit, the last starts at
   // 70 and is cut to 3.
-  for (int x = bar.Left; x < bar.Left + filled; x += block + 2) {
-    canvas.FillRect({x, bar.Top, std::min(x + block, bar.Left + filled), bar.Bottom});
+  for (int x = bar.Left; x < bar.Left + lit; x += block + kBlockGap) {
+    canvas.FillRect({x, bar.Top, std::min(x + block, bar.Left + lit), bar.Bottom});
   }
 }
 
